What came of a run should not get lost because a line about it cannot be printed. Today, once a run is over, `patch-runner` can still be killed by SIGPIPE if the reader of its standard output has gone. With `--apply` it can also abort if memory runs out while it prepares the last line. If standard output or error is closed at start and /dev/null cannot be opened, the first line written there raises SIGPIPE in the tool or the script. A finished run should return its usual exit status in all these cases, and such writes should just fail. Callers act on that status.

`report_outcome` works out `text` and `status` first, then prints the last line, flushes and returns `status`. The return value is therefore settled before any output happens, yet two things between that point and the return can still replace it. One is a signal from the write, the other an exception from building the name. A third weakness sits at start-up, where a closed output stream can be given a descriptor on which any write is fatal.

The signal is the easiest to see. Suppose `patch-runner --apply /data/update` applied the package, its standard output is a pipe, and the reading process has exited. Under the default disposition, `std::fflush(stdout)` raises SIGPIPE, and a shell sees 141 instead of 0. A caller that retries or raises an alarm on an unknown status then does the wrong thing for a package that is in place. With SIGPIPE ignored, the flush fails with EPIPE, its result is not looked at, and the process returns 0. Without `--apply` the same can happen after `return rc`, if lines are still buffered when the process exits.

I ignore SIGPIPE in `main` after the run and before the `if (apply)` branch, so that both ways out are covered. Doing it at the top of `main` would be simpler, but an ignored signal stays ignored across exec, so the patch script would probably start with a different disposition from today's. Once `run_patch` has returned, the script has ended and nothing is left to inherit it. I don't restore the old disposition, because the flush at process exit needs the same protection. Lines printed while the run is going on belong to the runner, and this leaves them as they are.

The exception comes from `printable(package)`, which returns a `std::string` and takes one, so a long path needs heap memory. The handler from `out_of_memory.h` gives back a reserve when `operator new` fails, but `std::bad_alloc` is still thrown. `main` already knows this pattern: it calls `run_patch` a second time because the arguments fit once the reserve is back. `report_outcome` has no such second try, and its call stands outside the `try` blocks, so a first shortage at that point ends in `std::terminate`.

I therefore give the line two attempts. The name is built before `printf` is entered, so a failed attempt leaves no partial line behind, and the second attempt prints the line whole. If the second attempt fails too, for instance because the reserve was used up earlier in the run, the line is missing but `status` is still returned. I don't call `out_of_memory()` here, because "Insufficient memory" followed by "applied" would suggest that the run itself had failed.

In `open_standard_streams`, the fallback without /dev/null puts the write end of a pipe on descriptors 1 and 2 and closes the read end. Take descriptor 1 closed, with 0 and 2 open. On Linux `pipe()` returns 1 and 3, `keep` is 3, and `dup2` moves the write end onto 1. No reader exists, so the first line written there raises SIGPIPE, and a script that inherits the descriptor can be killed by a plain `echo`.

Keeping the read end for all three descriptors solves this without touching signals. In the same example `ends[0]` is already 1, so it stays, and 3 is closed. A write to descriptor 1 then fails with EBADF and raises no signal. Standard input still gets the read end, which reports end of file. Keeping both ends open would be worse, since unread output would eventually fill the pipe and block the writer. I keep the `dup2` branch because I don't want to rely on which end gets the lower number.

A test should run `--apply` with a pipe whose reader is already closed, and expect 0 for an applied package and 1 for a failing script. Another should close descriptors 1 and 2 where /dev/null cannot be opened and check that a script which prints a line carries on after it. The memory case probably needs an address-space limit or a failing allocator, and should expect the status of the run. Output to a working stream keeps the same last line and the same status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,8 +154,10 @@
 // start us), the first file we open would get that descriptor, and our
 // lines or the crypto library's would be written into a package file, or
 // the script would read one as its input. Each closed one is opened on
-// /dev/null, or, where that cannot be opened, on an empty pipe. -1 only
-// when neither can be had.
+// /dev/null, or, where that cannot be opened, on the read end of an empty
+// pipe: reading it meets end of file, and writing to it fails with EBADF.
+// The write end would raise SIGPIPE instead and kill us, or the script, at
+// the first line. -1 only when neither can be had.
 int open_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -163,14 +166,12 @@
       int ends[2];
       if (::pipe(ends) != 0) return -1;
       // The lowest free descriptors: `fd` is one of them.
-      const int keep = fd == 0 ? ends[0] : ends[1];
-      const int drop = fd == 0 ? ends[1] : ends[0];
-      if (keep != fd) {
-        if (::dup2(keep, fd) != fd) return -1;
-        ::close(keep);
+      if (ends[0] != fd) {
+        if (::dup2(ends[0], fd) != fd) return -1;
+        ::close(ends[0]);
       }
-      // Where the other end got `fd`, dup2() replaced it already.
-      if (drop != fd) ::close(drop);
+      // Where the write end got `fd`, dup2() replaced it already.
+      if (ends[1] != fd) ::close(ends[1]);
       continue;
     }
     if (got != fd) {
@@ -200,7 +201,17 @@
       status = o.status;
     }
   }
-  std::printf("%s: %s\n", printable(package).c_str(), text);
+  // The run is over: its status stands even when the line cannot be had. The
+  // first allocation that fails gives back the reserve, and the second try
+  // has that room.
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      std::printf("%s: %s\n", printable(package).c_str(), text);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Nothing of the line was written: the name is made before it.
+    }
+  }
   std::fflush(stdout);
   return status;
 }
@@ -278,6 +289,10 @@
       rc = -1;
     }
   }
+  // The exit status is settled now. What is still to be written to a pipe
+  // whose reader is gone must fail, not kill us with SIGPIPE. Not set any
+  // earlier: the script would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   if (apply) return report_outcome(package, rc, outcome);
   return rc;
 }
